The leg tests do not cover flow control. A leg that no longer stopped the transport's reading while paced messages pile up, or no longer passed a transport backlog on to its owner, would still pass. Please cover when reading stops and resumes around the receive queue's high and low water marks, and how that combines with the owner's own hold. Also check that unpaced receiving never stops the reading, and that the owner hears a backlog both fill and drain. Without such checks a regression would show only as a queue that overflows under load.

The leg has two flow-control duties that these tests leave alone. On the receive side it tells the transport to stop reading once enough paced messages wait, and to go on once most of them have left. On the send side it passes the transport's backlog notice to its owner. FakeWsTransp already records every HoldReceive call in m_holds, and IWsLegEvents already has a WsBacklog callback, so the means to observe both exist and only the checks are missing.

The clearest gap is in AFullReceiveQueueAnswersTheNextMessageWithAnError. It overfills the queue and checks that the owner has heard only "Connected", that the peer gets "error 0 generic id_orig 1000", and that the warning names message 1000. A leg that never called HoldReceive would give those same three results, because the fake transport keeps delivering whatever the test fires. With the extra check, Holds() must equal a single true, so such a leg fails, and so does one that repeats the hold for each further message.

That check alone does not say where the hold begins or ends, so the marks need a test of their own. WsLeg publishes c_rxQueueHighWater as 64 and c_rxQueueLowWater as 16, and its header says that the leg stops reading at the first and goes on at the second. I use the constants rather than the numbers, so a later tuning of the marks does not break the test, while a comparison that is off by one does.

With today's values the new test goes like this. After "Connected", 63 messages arrive and Holds() is empty. The 64th makes it {true}. Each Advance(100) then lets one message through, so after 47 of them Texts() has 48 entries, 17 messages still wait and Holds() is still {true}. The next Advance(100) brings Texts() to 49 entries, leaves 16 messages waiting and makes Holds() {true, false}. Today nothing in the tests around this place looks at the holds at all.

I also want the gap between the marks itself pinned, because a leg with one mark for both directions would switch the reading on and off around it. So after the release the test sends 47 more messages, which brings the queue back to 63, and expects no new hold. One more message reaches 64 and adds a third entry, true. This also shows that the hold works a second time and is not a one-shot flag.

The owner can hold the reading too, through WsLeg::HoldReceive, and the transport should read again only when neither side holds it. The second paced test first asks the owner's hold twice and its release twice and expects {true, false}, so a repeated request is not passed on. Then the queue reaches its high-water mark, which adds true. An owner hold and release on top of that must change nothing, since the queue still holds. Only the drain to the low-water mark adds the final false.

One order is left out on purpose: the queue draining while the owner holds. Whether the leg goes on delivering waiting messages to an owner that has asked it to stop still has to be checked, and a test should not settle that by accident. In the order I use, no time passes between the owner's hold and its release, so the result does not depend on it.

I drain with one Advance(c_delayMs) per message rather than one long jump. The paced test just above this place shows that a message leaves after a whole delay. How FakeTiming treats several delays in a single jump is another matter, and these tests need not rest on it. The loop is cheap because the clock is fake, and checking the size of Texts() next to the holds shows that the queue really is where the comment says it is.

Unpaced receiving deserves the opposite check. WithoutPacingAMessageReachesTheOwnerInsideTheEvent already shows that "data 3" arrives inside Fire, so nothing waits for a turn. I extend it with c_rxQueueHighWater further messages, expect all of them at the owner, which makes 66 entries with "Connected" and "data 3", and expect Holds() to be empty. A leg that counted messages received rather than messages waiting would fail here.

For the backlog, Recorder needs an override of WsBacklog, because the interface's default does nothing and the notice is lost today. I keep these notices in their own m_backlogs list rather than among the texts. The tests compare Texts() as the list of states and data, and a backlog is neither. The new test fires EvBacklog true and then false, and expects the owner to have each one right after its event. It also expects Texts() to hold only "Connected" and the peer to be sent nothing.

Threads need some care. The fake's holds belong to the users' thread, so the fixture's Holds() copies them inside OnThread, just as Lines() does for the log. Receive(count) fires its messages inside one OnThread call, which is why the unpaced test calls it after its own OnThread block and not within it. m_backlogs takes no lock, since it is written and read on the leg's thread, and the comment on Recorder has to say so because it promises today that everything there may be read from any thread.

Nothing in the existing checks is loosened: the two tests I extend keep their expectations and gain some. The behaviour expected here comes from the documented contracts of WsLeg, IWsLegEvents and IWsTransp, so the leg itself should need no change.

@@ -36,6 +36,7 @@
 constexpr auto c_waitLimit = 10s;
 
 // What the leg told its owner: each state's text, or "data <id>"; read from any thread.
+// The backlog notices are kept apart, for the leg's thread only.
 class Recorder : public IWsLegEvents {
 public:
     void WsState(const StateInfo& info) override { Add(info.ToString()); }
@@ -50,7 +51,10 @@
         Add(text + L": " + reason);
     }
 
-    bool m_throwOnData = false;  // set before the thread runs the leg
+    void WsBacklog(bool full) override { m_backlogs.push_back(full); }
+
+    bool m_throwOnData = false;    // set before the thread runs the leg
+    std::vector<bool> m_backlogs;  // each WsBacklog, on the leg's thread
 
     std::vector<std::wstring> Texts() const {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -127,6 +131,20 @@
         std::vector<std::string> lines;
         OnThread([&] { lines = m_captured.Lines(tag); });
         return lines;
+    }
+
+    // So many messages of the peer, one right after the other.
+    void Receive(std::size_t count) {
+        OnThread([&] {
+            for (std::size_t i = 0; i < count; ++i) m_transp->Fire(IWsTransp::EvData{SendText(1)});
+        });
+    }
+
+    // Each stop (true) and resumption (false) of reading the leg asked of the transport.
+    std::vector<bool> Holds() {
+        std::vector<bool> holds;
+        OnThread([&] { holds = m_transp->m_holds; });
+        return holds;
     }
 
     LogTesting::CapturedRoot m_captured;
@@ -382,6 +400,10 @@
         m_transp->Fire(IWsTransp::EvData{SendText(3)});
         EXPECT_EQ(m_events.Texts(), (std::vector<std::wstring>{L"Connected", L"data 3"}));
     });
+    // Nothing waits for its turn, so the high-water mark is never met.
+    Receive(WsLeg::c_rxQueueHighWater);
+    EXPECT_EQ(m_events.Texts().size(), WsLeg::c_rxQueueHighWater + 2);
+    EXPECT_TRUE(Holds().empty());
 }
 
 TEST_F(WsLegOnThread, WhatTheOwnerThrowsIsNoParseFailure) {
@@ -390,6 +412,21 @@
     Fire(IWsTransp::EvState{true});
     EXPECT_THROW(Fire(IWsTransp::EvData{SendText(4)}), std::runtime_error);
     EXPECT_EQ(m_events.Texts(), (std::vector<std::wstring>{L"Connected", L"data 4"}));
+    EXPECT_TRUE(m_transp->Texts().empty());
+}
+
+// The owner pauses what feeds the transport; the connection's state and the peer are not
+// concerned.
+TEST_F(WsLegOnThread, TheTransportsBacklogIsToldToTheOwner) {
+    Start({});
+    OnThread([&] {
+        m_transp->Fire(IWsTransp::EvState{true});
+        m_transp->Fire(IWsTransp::EvBacklog{true});
+        EXPECT_EQ(m_events.m_backlogs, std::vector<bool>{true});
+        m_transp->Fire(IWsTransp::EvBacklog{false});
+        EXPECT_EQ(m_events.m_backlogs, (std::vector<bool>{true, false}));
+    });
+    EXPECT_EQ(m_events.Texts(), std::vector<std::wstring>{L"Connected"});
     EXPECT_TRUE(m_transp->Texts().empty());
 }
 
@@ -430,6 +467,52 @@
     EXPECT_EQ(m_events.Texts(), (std::vector<std::wstring>{L"Connected", L"data 1"}));
     Advance(c_delayMs / 2);
     EXPECT_EQ(m_events.Texts(), (std::vector<std::wstring>{L"Connected", L"data 1", L"data 2"}));
+}
+
+constexpr std::size_t c_highToLowWater = WsLeg::c_rxQueueHighWater - WsLeg::c_rxQueueLowWater;
+
+TEST_F(WsLegOnThread, PacedReceivingStopsTheReadingFromTheHighToTheLowWaterMark) {
+    constexpr int c_delayMs = 100;
+    Start({c_delayMs, 0});
+    Fire(IWsTransp::EvState{true});
+    Receive(WsLeg::c_rxQueueHighWater - 1);
+    EXPECT_TRUE(Holds().empty());
+    Receive(1);
+    EXPECT_EQ(Holds(), std::vector<bool>{true});
+
+    // One message leaves the queue per delay; the first text is "Connected".
+    for (std::size_t i = 1; i < c_highToLowWater; ++i) Advance(c_delayMs);
+    EXPECT_EQ(m_events.Texts().size(), c_highToLowWater);
+    EXPECT_EQ(Holds(), std::vector<bool>{true});
+    Advance(c_delayMs);
+    EXPECT_EQ(m_events.Texts().size(), c_highToLowWater + 1);
+    EXPECT_EQ(Holds(), (std::vector<bool>{true, false}));
+
+    // Between the marks the reading goes on, up to the high one again.
+    Receive(c_highToLowWater - 1);
+    EXPECT_EQ(Holds(), (std::vector<bool>{true, false}));
+    Receive(1);
+    EXPECT_EQ(Holds(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(WsLegOnThread, TheReadingResumesOnceNeitherTheOwnerNorTheQueueHoldsIt) {
+    constexpr int c_delayMs = 100;
+    Start({c_delayMs, 0});
+    Fire(IWsTransp::EvState{true});
+    const auto ownerHolds = [&](bool hold) {
+        OnThread([&] { m_leg->HoldReceive(hold); });
+    };
+    // The transport is told changes only.
+    for (const bool hold : {true, true, false, false}) ownerHolds(hold);
+    EXPECT_EQ(Holds(), (std::vector<bool>{true, false}));
+
+    Receive(WsLeg::c_rxQueueHighWater);
+    EXPECT_EQ(Holds(), (std::vector<bool>{true, false, true}));
+    ownerHolds(true);
+    ownerHolds(false);
+    EXPECT_EQ(Holds(), (std::vector<bool>{true, false, true}));  // the queue still holds it
+    for (std::size_t i = 0; i < c_highToLowWater; ++i) Advance(c_delayMs);
+    EXPECT_EQ(Holds(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(WsLegOnThread, PacedSendingDelaysEveryMessageAndKeepsOrder) {
@@ -469,6 +552,7 @@
     });
     EXPECT_EQ(m_events.Texts(), std::vector<std::wstring>{L"Connected"});
     EXPECT_EQ(Summaries(m_transp->Texts()), std::vector<std::wstring>{L"error 0 generic id_orig 1000"});
+    EXPECT_EQ(Holds(), std::vector<bool>{true});  // asked once, however many came after
     EXPECT_EQ(Lines("Warning"),
               std::vector<std::string>{"R.Hub.WsLeg|receive queue is full (1000 messages): message 1000 dropped"});
 }
